The tests for the Pricewell run answer and its router accept several wrong results. Of the values of "success" that are not true, only false and the text "true" are tried. The body comparison treats 30 and 30.0 as equal. Codes that nearly match a known one are not tried, refusal is checked only for null and an empty array, and the name, tags and description checks each cover one route. Please tighten these checks so that such mistakes fail a test. The documented behaviour is right and must stay as it is, and the existing checks must stay in force.

The weakness here is in the tests and not in the router. Several checks have a comment or a test name that promises more than the inputs can show. A wrong implementation of `_pricewell_result_response` could satisfy them, so I want inputs that separate the documented behaviour from its plausible near misses. Every new expectation has to follow from the contract the program already states, because nothing outside the tests should have to change.

The first gap concerns "success". The comment says that a status other than 200 is chosen only when "success" is not taken as true, and the case "success given as text" supports this with the text "true" and a forbidden code. The `failure` cases use false. Nothing tries 0, null or an envelope that lacks the member. The header documents 200 for a true "success" and otherwise the status of the error's code, so these three inputs must follow their codes.

For example, take `{"error": {"code": "PRICEWELL_RATE_LIMITED", "retry_after_seconds": 30}}`. An implementation that treats a missing "success" as a success answers 200 without Retry-After, and the present cases do not notice. With the new case the expected answer is 429 with "30", so that implementation fails. I give 0, null and the missing member three different codes, so each new case also confirms a different status: 403, 401 and 429.

I deliberately leave the case "success given as 1" alone. Its error is null, so it gives 200 whichever way the number is read. The header speaks of "success" being exactly true, while the comment in the test says that 1 counts as true. Attaching a forbidden code to that case would mean choosing between the two statements, which is a decision about behaviour and does not belong in a tightening of tests.

The second gap is the body check. `EXPECT_EQ(*response.json, c.result)` uses the equality of `Json`, and that equality compares numbers by value across integer and floating-point kinds. If the answer carried `30.0` where the envelope had `30`, the present check would pass, although the client would receive different text. Comparing `dump()` of both values gives "30.0" against "30" inside the text and fails. I keep the value comparison and add the text comparison after it, because the first one states the intent directly. I also check `media_type` there, since the envelope is supposed to go out as JSON. `Response` defaults to "application/json", and the function probably goes through `JsonResponse`, so the expectation should hold.

The third gap is how codes are matched. The case "other code" uses PRICEWELL_CONFIG_ERROR, which is far from any entry of `STATUS_BY_CODE`. A lookup that accepts a prefix passes it. With the code PRICEWELL_FORBIDDEN_REGION such a lookup gives 403, while the documented answer is 200, because the table has no such code. A lower-case pricewell_rate_limited must likewise give 200 and no Retry-After, even when a retry time is present. An error that is a list holding a known code is no object, so it also stays at 200.

These near misses are worth checking on `status_for_code` itself as well, because the header declares it and documents 200 for a code without an entry. I considered writing out more rows of the big case table, but a loop over `STATUS_BY_CODE` covers an extended, a shortened and a padded form of each entry in a few lines. Checking only the table's own statuses against the table would be somewhat circular, so the statuses in the envelope cases stay written as literals. The loop mainly serves the forms that must not match.

Two retry values also deserve a case. The header promises an integer in its decimal form and a text unchanged. The integer 1000000 must become "1000000", which catches formatting through a floating-point stream that would write "1e+06". The text "0120" must remain "0120", which catches a conversion to a number and back that would yield "120".

The refusal test has a name that speaks of any result that is no object, yet it passes only `Json()` and `Json::array()`. A guard that refuses just null and arrays would satisfy it. I add true, 200, a text, and an array that contains an envelope. The last one matters because a lenient reader might unwrap it. They are parsed from text, which keeps each input readable and lets a failure print the exact input that was accepted.

In the router test, the description is checked only for `routes[0]`, while the name and the tags are checked only for `routes[1]`. A scenario route without its tag, or a run route carrying the wrong documentation text, goes unnoticed. I check both names and both descriptions, and move the tag check into a loop over the two routes that also requires a handler. The framework documents `takes_body` as false for GET, so I pin false for the scenario list and true for the run. The name "pricewell_scenarios" is inferred from the handler's declared name, just as "pricewell_run" matches its own handler.

@@ -14,9 +14,10 @@
 Json failure(Json error) { return Json{{"success", false}, {"data", nullptr}, {"error", std::move(error)}}; }
 
 // A status other than 200 is chosen only when "success" is not taken as true. The number 1 counts
-// as true, but the text "true" does not, so that case falls to its code and gets 403. The auth
-// code maps to 401, forbidden to 403, and rate-limited or quota codes to 429. Any other code, an
-// empty or missing code, or an error that is not an object gives 200.
+// as true, but the text "true", the number 0, null and a missing "success" do not, so those cases
+// fall to their codes. The auth code maps to 401, forbidden to 403, and rate-limited or quota
+// codes to 429. Any other code, an empty or missing code, or an error that is not an object gives
+// 200. A code counts only as a whole and in its exact case.
 TEST(PricewellResultResponse, ChoosesTheStatusByCodeAndKeepsTheEnvelope) {
   const struct {
     const char* what;
@@ -30,6 +31,9 @@
       {"success with a retry time", parse(R"({"success": true, "error": {"code": "PRICEWELL_RATE_LIMITED", "retry_after_seconds": 30}})"), 200, std::nullopt},
       {"success given as 1", parse(R"({"success": 1, "error": null})"), 200, std::nullopt},
       {"success given as text", parse(R"({"success": "true", "error": {"code": "PRICEWELL_FORBIDDEN"}})"), 403, std::nullopt},
+      {"success given as 0", parse(R"({"success": 0, "error": {"code": "PRICEWELL_FORBIDDEN"}})"), 403, std::nullopt},
+      {"success null", parse(R"({"success": null, "error": {"code": "PRICEWELL_AUTH_ERROR"}})"), 401, std::nullopt},
+      {"success missing", parse(R"({"error": {"code": "PRICEWELL_RATE_LIMITED", "retry_after_seconds": 30}})"), 429, "30"},
       {"auth", failure({{"code", "PRICEWELL_AUTH_ERROR"}, {"retry_after_seconds", 30}}), 401, std::nullopt},
       {"forbidden", failure({{"code", "PRICEWELL_FORBIDDEN"}, {"retry_after_seconds", 30}}), 403, std::nullopt},
       {"rate limited, 30", failure({{"code", "PRICEWELL_RATE_LIMITED"}, {"retry_after_seconds", 30}}), 429, "30"},
@@ -42,7 +46,12 @@
       {"quota, line feed", failure({{"code", "PRICEWELL_QUOTA_INSUFFICIENT"}, {"retry_after_seconds", "30\nX: y"}}), 429, std::nullopt},
       {"quota, control byte", failure({{"code", "PRICEWELL_QUOTA_INSUFFICIENT"}, {"retry_after_seconds", "3\x01"}}), 429, std::nullopt},
       {"quota, tab", failure({{"code", "PRICEWELL_QUOTA_INSUFFICIENT"}, {"retry_after_seconds", "3\t0"}}), 429, std::nullopt},
+      {"quota, large integer", failure({{"code", "PRICEWELL_QUOTA_INSUFFICIENT"}, {"retry_after_seconds", 1000000}}), 429, "1000000"},
+      {"quota, text with a leading zero", failure({{"code", "PRICEWELL_QUOTA_INSUFFICIENT"}, {"retry_after_seconds", "0120"}}), 429, "0120"},
       {"other code", failure({{"code", "PRICEWELL_CONFIG_ERROR"}, {"retry_after_seconds", 30}}), 200, std::nullopt},
+      {"code in lower case", failure({{"code", "pricewell_rate_limited"}, {"retry_after_seconds", 30}}), 200, std::nullopt},
+      {"code with more after it", failure({{"code", "PRICEWELL_FORBIDDEN_REGION"}, {"retry_after_seconds", 30}}), 200, std::nullopt},
+      {"error a list", failure(parse(R"(["PRICEWELL_RATE_LIMITED"])")), 200, std::nullopt},
       {"empty code", failure({{"code", ""}}), 200, std::nullopt},
       {"no code", failure(Json::object()), 200, std::nullopt},
       {"code 0", failure({{"code", 0}}), 200, std::nullopt},
@@ -62,13 +71,32 @@
     ASSERT_TRUE(response.json) << c.what;
     // The envelope is passed through unchanged as the response body.
     EXPECT_EQ(*response.json, c.result) << c.what;
+    // Json takes 30 and 30.0 as equal, but a client reads different text, so the text must match too.
+    EXPECT_EQ(response.json->dump(), c.result.dump()) << c.what;
+    EXPECT_EQ(response.media_type, "application/json") << c.what;
   }
 }
 
 TEST(PricewellResultResponse, RefusesAResultThatIsNoObject) {
-  // Null and arrays are refused with std::invalid_argument, not turned into a response.
+  // Null, arrays and plain values are refused with std::invalid_argument, not turned into a
+  // response. An array is refused even when it holds an envelope.
   EXPECT_THROW(_pricewell_result_response(Json()), std::invalid_argument);
   EXPECT_THROW(_pricewell_result_response(Json::array()), std::invalid_argument);
+  for (const char* text : {"true", "200", R"("PRICEWELL_RATE_LIMITED")", R"([{"success": true}])"}) {
+    EXPECT_THROW(_pricewell_result_response(parse(text)), std::invalid_argument) << text;
+  }
+}
+
+TEST(PricewellStatusForCode, TakesACodeOnlyAsAWhole) {
+  // Each code of the table has its status; a longer, shorter or padded form of it has none.
+  for (const auto& [code, status] : STATUS_BY_CODE) {
+    const std::string whole(code);
+    EXPECT_EQ(status_for_code(whole), status) << whole;
+    EXPECT_EQ(status_for_code(whole + "_X"), 200) << whole;
+    EXPECT_EQ(status_for_code(whole.substr(0, whole.size() - 1)), 200) << whole;
+    EXPECT_EQ(status_for_code(" " + whole), 200) << whole;
+  }
+  EXPECT_EQ(status_for_code(""), 200);
 }
 
 TEST(PricewellRouter, HoldsTheTwoDocumentedRoutes) {
@@ -77,13 +105,21 @@
   const auto& routes = router().routes();
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0].method + " " + routes[0].path, "GET /api/v1/pricewell/scenarios");
+  EXPECT_EQ(routes[0].name, "pricewell_scenarios");
   EXPECT_EQ(routes[0].description, SCENARIOS_DOC);
+  EXPECT_FALSE(routes[0].takes_body);
   EXPECT_TRUE(routes[0].dependencies.empty());
   EXPECT_EQ(routes[1].method + " " + routes[1].path, "POST /api/v1/pricewell/run");
   EXPECT_EQ(routes[1].name, "pricewell_run");
+  EXPECT_EQ(routes[1].description, RUN_DOC);
+  EXPECT_TRUE(routes[1].takes_body);
   ASSERT_EQ(routes[1].dependencies.size(), 1u);
   EXPECT_EQ(routes[1].dependencies[0].name, "user_email");
-  EXPECT_EQ(routes[1].tags, std::vector<std::string>{"pricewell"});
+  // Both routes have a handler and carry the router's tag.
+  for (const auto& route : routes) {
+    EXPECT_TRUE(route.handler) << route.path;
+    EXPECT_EQ(route.tags, std::vector<std::string>{"pricewell"}) << route.path;
+  }
 }
 
 }  // namespace
